The I2C SLAVE tests follow a single transfer and judge it almost entirely by the log, the pending flags and the variables. A slave that remembers the wrong controller, address or interrupt routine would pass, and so would one that survives the reset at the start of a run. Extend the tests to check:
- what is queued between reads, and two master writes before one read
- the byte count the master asks for
- opening on both controllers at the lowest and highest address
- the master window
- the state after a run reset

Keep all existing checks.

The transfer test plays one long story: a byte sent before OPEN, OPEN at &H30, a master write of four bytes, three READs, a master request, a WRITE and a CLOSE. Its results come from the last log line, the two pending flags and the variables the program reads into. The only direct look at I2cSlaveState is the check after CLOSE that Open is false.

That leaves most of what OPEN records unobserved. The record holds the controller number, the address, the queue of unread bytes and the count the master asked for last, and the interrupt module keeps the names of the send and receive routines. A mistake that stores controller 1 for I2C2, or swaps the two routines, changes no expectation in the story. The program would then call the wrong routine, which matters more to a user than a wrong log line.

The queue is observed only indirectly. With the master text "1 2,&H10, 0x1F" and a READ of 2 bytes, the present lines confirm that b(0) is 1, b(1) is 2 and n is 2. Whether 16 and 31 are still waiting becomes clear only after the next READ has also run. With the new lines the queue is compared right after the first READ and must be exactly 16 and 31, so a failure points at the statement that caused it.

The queue is compared at four moments of the story: empty after OPEN, 1, 2, 16, 31 after the master write, 16 and 31 after the first READ, and empty after the second. Each value follows from the existing expectations. In particular, the byte sent before OPEN cannot be waiting, because the first READ already has to begin with 1 and 2. The new comparisons therefore add precision without assuming new behaviour.

The story also never lets the master write twice before the program reads. I add a case that writes "1 2" and then "3". The queue is described as what the master wrote and the program has not read yet, so it must hold 1, 2 and 3, and a READ of 10 must give n as 3. If the second write replaced the first, the queue would hold just 3 and n would be 1. The story would not notice, since its one accepted master write is always read out before anything else arrives.

The request and answer part moves into a test of its own. It depends on nothing from the reads before it except an open slave, and a failure while reading should not be mixed with a failure while answering. All its checks move with it: the empty count field that asks for 1 byte, the send flag, the answer 07 41 42 and the closed state. I add that Requested is 1 after the empty field.

The new ask-and-answer test then continues with a count of 5. The log must say "Master asks for 5 byte(s)" and Requested must be 5, which shows that a second request replaces the first. The program answers with five bytes, so the case does not rest on what happens when an answer is shorter than the request. That behaviour is not established by these checks, and I prefer not to guess at it.

After CLOSE, a master write must again log "The program has no I2C SLAVE OPEN". The story checks this text before any OPEN, but a slave that was open and then closed is a different path to the same state. One more write covers it, and it needs no new message text.

OPEN gets a small table with two rows: I2C at address 1 and I2C2 at address 127. These are the ends of the permitted range, and the pairing covers both controllers without running every combination. Each row checks Open, Bus, Address, both routine names and the address given to the master window. It then closes the slave on the same controller, so the second row does not open over an open slave, which might be treated differently.

The routine names are compared in upper case, SENDIT and GOTIT, although the statements write them in lower case. SetUp already says that the map keys are upper case while the statements write sendit and gotit, and interrupt targets are upper-cased when they are read. OPEN names the send routine first and the receive routine second, so the two comparisons also detect a swap.

The master window is reached through I2cMasterWindowHook, a plain function pointer. A lambda without captures can be stored there, but it has to write to static members of the fixture. I install it in SetUp for every test and not just in the cases that use it, because then restoring it has one place, TearDown, whatever a test does. The previous pointer is saved when the fixture is constructed and put back after the slave reset. I considered avoiding the hook and checking the address in I2cSlaveState alone, but that would not show that the window is told about it.

The reset at run start and end has its own contract: the slave closed, the routines and flags cleared, the queue emptied and the window hidden. The fixture calls ResetI2cSlaveForRun around every test, yet no transfer check here verifies it. The new case first makes each of these things non-default: an open slave, two queued bytes, both flags set and the window shown. It then calls the reset and checks each one, and finally expects a READ to fail with "I2C SLAVE is not open". Without that preparation the case could pass against a reset that does nothing.

I limit the expectations to what is established. I do not check whether CLOSE hides the window or clears the routine names, because only the run reset promises that. I also do not pin the log line for an OPEN on I2C2, which probably starts with the controller's name. These would have to be checked against the slave code before a test states them.

On the support side, a helper that opens the slave at &H30 spares three tests the same statement, while the story keeps its own OPEN because it checks the log line there. A short alias for std::deque<int> keeps the queue comparisons readable, and the file includes deque itself since it now names that type. The fixture comment also has to change, because it lists where results are read from and that list now includes the slave state and the window.

@@ -2,6 +2,7 @@
 // statements collect and store.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "board/devices/i2c_bus.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Plays both ends of a slave transfer: RunStatements is the program, I2cMasterWrites and
-// I2cMasterAsks are the master, and the results are read from the log, the pending flags and the
-// variables. Bus, slave, interrupt and interpreter state is global, so SetUp clears it before a
-// test adds its own. The last test turns to the master's statements and compares the bytes they
+// I2cMasterAsks are the master, and the results are read from the log, the pending flags, the
+// variables, I2cSlaveState and what the master window is told. Bus, slave, interrupt and
+// interpreter state is global, so SetUp clears it before a test adds its own. The last test turns
+// to the master's statements and compares the bytes they
 // gather and store with the memory of a simulated device at &H40.
 class I2cSlaveTest : public ::testing::Test {
  protected:
@@ -26,6 +28,13 @@
     ResetI2cBus();
     ResetI2cSlaveForRun();
     I2cSlaveLogLines.clear();
+    // Stands in for the master window: keeps the last thing it was told.
+    I2cMasterWindowHook = [](bool show, int address) {
+      WindowShown = show;
+      WindowAddress = address;
+    };
+    WindowShown = false;
+    WindowAddress = 0;
     // OPEN checks its two routine names against this map, so without these entries it would stop
     // with "Interrupt routine ... not found". The keys are upper case although the statements
     // write sendit and gotit.
@@ -36,12 +45,24 @@
     ResetI2cSlaveForRun();
     ResetI2cBus();
     ClearError();
+    I2cMasterWindowHook = savedWindowHook;
   }
   // Cuts off the ten characters of the time so that expectations do not depend on the clock. An
   // empty log gives "" because back() needs at least one line.
   std::string LastLog() const {
     return I2cSlaveLogLines.empty() ? "" : U(I2cSlaveLogLines.back()).substr(10);  // after "hh:mm:ss  "
   }
+  // For tests that start from an open slave: &H30 with the two routines of SetUp.
+  void OpenSlave() {
+    EXPECT_EQ(RunStatements({"I2C SLAVE OPEN &H30, sendit, gotit"}), "");
+    EXPECT_TRUE(I2cSlaveState.Open);
+  }
+
+  using Bytes = std::deque<int>;  // as I2cSlaveState.ReceiveQueue holds them
+  void (*savedWindowHook)(bool show, int address) = I2cMasterWindowHook;
+  // Static because the hook is a plain function pointer.
+  static inline bool WindowShown = false;
+  static inline int WindowAddress = 0;
 };
 
 TEST_F(I2cSlaveTest, MasterBytesQueueUntilTheProgramReadsThem) {
@@ -49,11 +70,14 @@
   EXPECT_EQ(LastLog(), "The program has no I2C SLAVE OPEN");
   EXPECT_EQ(RunStatements({"I2C SLAVE OPEN &H30, sendit, gotit"}), "");
   EXPECT_EQ(LastLog(), "I2C SLAVE OPEN &H30");
+  // The byte sent before OPEN does not wait for the program.
+  EXPECT_EQ(I2cSlaveState.ReceiveQueue, Bytes{});
   // The master's text may mix spaces and commas as separators and both hex notations: &H10 is 16
   // and 0x1F is 31.
   I2cMasterWrites(u"1 2,&H10, 0x1F");
   EXPECT_EQ(LastLog(), "Master wrote 01 02 10 1F");
   EXPECT_TRUE(I2cSlaveReceivePending);
+  EXPECT_EQ(I2cSlaveState.ReceiveQueue, (Bytes{1, 2, 16, 31}));
   // Takes two of the four queued bytes; the other two must stay for the next READ.
   EXPECT_EQ(RunStatements({"DIM b(9)", "I2C SLAVE READ 2, b(), n"}), "");
   EXPECT_EQ(VariableNumber("B(0)", -1), 1);
@@ -61,27 +85,103 @@
   // would then begin 1, 1, 2.
   EXPECT_EQ(VariableNumber("B(1)", -1), 2);
   EXPECT_EQ(VariableNumber("N", -1), 2);
+  EXPECT_EQ(I2cSlaveState.ReceiveQueue, (Bytes{16, 31}));
   // Asking for more than is queued is no error: the array gets what is there and n tells how many
   // bytes that was.
   EXPECT_EQ(RunStatements({"I2C SLAVE READ 10, b(), n"}), "");
   EXPECT_EQ(VariableNumber("B(0)", -1), 16);
   EXPECT_EQ(VariableNumber("B(1)", -1), 31);
   EXPECT_EQ(VariableNumber("N", -1), 2);
+  EXPECT_EQ(I2cSlaveState.ReceiveQueue, Bytes{});
   // The 99 is put there first so that the 0 below shows a READ from an empty queue clearing the
   // element, not leaving it alone.
   EXPECT_EQ(RunStatements({"b(0) = 99", "I2C SLAVE READ 10, b(), n"}), "");
   EXPECT_EQ(VariableNumber("B(0)", -1), 0);
   EXPECT_EQ(VariableNumber("N", -1), 0);
+}
+
+TEST_F(I2cSlaveTest, LaterMasterWritesJoinTheQueue) {
+  OpenSlave();
+  I2cMasterWrites(u"1 2");
+  I2cMasterWrites(u"3");
+  EXPECT_EQ(LastLog(), "Master wrote 03");
+  EXPECT_EQ(I2cSlaveState.ReceiveQueue, (Bytes{1, 2, 3}));
+  // One READ takes the bytes of both writes, in the order they were sent.
+  EXPECT_EQ(RunStatements({"DIM b(9)", "I2C SLAVE READ 10, b(), n"}), "");
+  EXPECT_EQ(VariableNumber("B(0)", -1), 1);
+  EXPECT_EQ(VariableNumber("B(1)", -1), 2);
+  EXPECT_EQ(VariableNumber("B(2)", -1), 3);
+  EXPECT_EQ(VariableNumber("N", -1), 3);
+}
+
+TEST_F(I2cSlaveTest, TheProgramAnswersWhatTheMasterAsks) {
+  OpenSlave();
   // The master asks; the program answers with a WRITE.
   I2cMasterAsks(u"");
   // An empty count field asks for one byte.
   EXPECT_EQ(LastLog(), "Master asks for 1 byte(s)");
+  EXPECT_EQ(I2cSlaveState.Requested, 1);
   EXPECT_TRUE(I2cSlaveSendPending);
   // The count is in bytes, not in arguments: 7 gives one and "AB" two, &H41 and &H42.
   EXPECT_EQ(RunStatements({"I2C SLAVE WRITE 3, 7, \"AB\""}), "");
   EXPECT_EQ(LastLog(), "Pico sent 07 41 42");
+  // The next request replaces the count of the first.
+  I2cMasterAsks(u"5");
+  EXPECT_EQ(LastLog(), "Master asks for 5 byte(s)");
+  EXPECT_EQ(I2cSlaveState.Requested, 5);
+  EXPECT_EQ(RunStatements({"I2C SLAVE WRITE 5, 1, 2, 3, 4, 5"}), "");
+  EXPECT_EQ(LastLog(), "Pico sent 01 02 03 04 05");
   EXPECT_EQ(RunStatements({"I2C SLAVE CLOSE"}), "");
   EXPECT_FALSE(I2cSlaveState.Open);
+  // A closed slave is to the master as one never opened.
+  I2cMasterWrites(u"1");
+  EXPECT_EQ(LastLog(), "The program has no I2C SLAVE OPEN");
+}
+
+TEST_F(I2cSlaveTest, OpenKeepsControllerAddressAndRoutines) {
+  struct Case {
+    const char* open;
+    const char* close;
+    int bus;
+    int address;
+  };
+  // 1 and 127 are the ends of the accepted range.
+  for (const Case& c : {
+           Case{"I2C SLAVE OPEN 1, sendit, gotit", "I2C SLAVE CLOSE", 1, 1},
+           Case{"I2C2 SLAVE OPEN 127, sendit, gotit", "I2C2 SLAVE CLOSE", 2, 127},
+       }) {
+    EXPECT_EQ(RunStatements({c.open}), "") << c.open;
+    EXPECT_TRUE(I2cSlaveState.Open) << c.open;
+    EXPECT_EQ(I2cSlaveState.Bus, c.bus) << c.open;
+    EXPECT_EQ(I2cSlaveState.Address, c.address) << c.open;
+    // The send routine comes first in the statement.
+    EXPECT_EQ(U(I2cSlaveSendHandler), "SENDIT") << c.open;
+    EXPECT_EQ(U(I2cSlaveReceiveHandler), "GOTIT") << c.open;
+    EXPECT_TRUE(WindowShown) << c.open;
+    EXPECT_EQ(WindowAddress, c.address) << c.open;
+    EXPECT_EQ(RunStatements({c.close}), "") << c.close;
+    EXPECT_FALSE(I2cSlaveState.Open) << c.close;
+  }
+}
+
+TEST_F(I2cSlaveTest, RunResetLeavesNothingOfTheSlave) {
+  // Everything the reset clears is set first, so that a reset that does nothing fails here.
+  OpenSlave();
+  I2cMasterWrites(u"1 2");
+  EXPECT_TRUE(I2cSlaveReceivePending);
+  I2cMasterAsks(u"2");
+  EXPECT_TRUE(I2cSlaveSendPending);
+  EXPECT_EQ(I2cSlaveState.ReceiveQueue, (Bytes{1, 2}));
+  EXPECT_TRUE(WindowShown);
+  ResetI2cSlaveForRun();
+  EXPECT_FALSE(I2cSlaveState.Open);
+  EXPECT_EQ(I2cSlaveState.ReceiveQueue, Bytes{});
+  EXPECT_FALSE(I2cSlaveReceivePending);
+  EXPECT_FALSE(I2cSlaveSendPending);
+  EXPECT_EQ(U(I2cSlaveSendHandler), "");
+  EXPECT_EQ(U(I2cSlaveReceiveHandler), "");
+  EXPECT_FALSE(WindowShown);
+  EXPECT_EQ(RunStatements({"I2C SLAVE READ 1, b, n"}), "I2C SLAVE is not open");
 }
 
 TEST_F(I2cSlaveTest, StatementErrors) {
